The world rating button on the home page writes the player's place with all its digits, so a place of one million or more becomes a long number on a small button. Show such places in a short form in millions, so they stay readable at a glance, and keep smaller places exact.

UpdateContent passes season->WorldRating straight through std::to_string into worldRatingText_. The text therefore grows by one character with each digit, and a place of 1234567 is written as seven digits. The label sits on a button of the home page, so its room is probably fixed, and a number of that length is hard to take in at a glance. At that size, the last digits tell the player very little.

I put the formatting into a small helper, FormatWorldPlace, in the unnamed namespace, and UpdateContent calls it where it now calls std::to_string. Separating the thousands would help reading too, but it makes the text longer, which works against the purpose. I start the short form at one million, so every smaller place keeps exactly the text that std::to_string gives today. The unit is a plain "M" and does not go through Localization. A translated unit would need a new key in the language data, which this file cannot supply.

The helper uses integer division and cuts the place to tenths of a million. With rounding, 1999999 would read "2M", a mark the place has not reached; with the cut it reads "1.9M". A zero tenth is left out, so 1000000 gives "1M" and not "1.0M". The parameter is a long long, which leaves ample room for any place. The condition around SetText does not change, so without a season the text still keeps what an earlier refresh wrote.

For a WorldRating of 1234567, the button shows "1234567" today and "1.2M" afterwards. For 4821 it shows "4821" both times. A test should pin down the boundary, with 999999 staying "999999" and 1000000 becoming "1M". It should also cover one value with a tenth, such as 1234567, and the cut at 1999999.

@@ -91,6 +91,22 @@
     return object->GetComponent<T>();
 }
 
+// The player's world place as the rating button shows it. Below one million it is written in full.
+// From there on it is cut, not rounded, to tenths of a million, so 1234567 becomes "1.2M".
+std::string FormatWorldPlace(long long place) {
+    constexpr long long kMillion = 1000000;
+    if (place < kMillion) {
+        return std::to_string(place);
+    }
+    const long long tenths = place / (kMillion / 10);
+    std::string result = std::to_string(tenths / 10);
+    // A zero tenth is left out: "1M" rather than "1.0M".
+    if (tenths % 10 != 0) {
+        result += "." + std::to_string(tenths % 10);
+    }
+    return result + "M";
+}
+
 // Missing user data or missing tutorial settings count as not completed, so the widgets that
 // depend on the tutorial stay hidden until both are there.
 bool IsTutorialCompleted() {
@@ -167,7 +183,7 @@
     // Without a season the text keeps what an earlier refresh wrote; it is not cleared. The same
     // holds for the rank pager below.
     if (Engine::Text* text = worldRatingText_.Get(); text != nullptr && season != nullptr) {
-        text->SetText(std::to_string(season->WorldRating));
+        text->SetText(FormatWorldPlace(season->WorldRating));
     }
     if (BattleSeason::BattleSeasonView* widget = battleSeasonView_.Get()) {
         // The battle season may be null here and is passed on as it is, unlike the season above. A
